An application that has an earlier identifier is not treated as one application with its successor when it is registered. Registering the earlier identifier twice leaves two records for it. A look-up by identifier fails when only the copy under the other identifier is installed, and a required launch bundle then counts as missing too. Registration and these look-ups should accept either identifier and keep the record under the current one. An older copy must not displace a registered current application that still works elsewhere; that call should succeed and leave the list unchanged.

The registry already knows that some identifiers are outdated. CurrentIdentifier maps an old identifier to its successor, whatever its letter case, and returns any other identifier as it is. The trouble is that SetExtensionAppList applies this mapping to one side of its comparison only. It tests CurrentIdentifier(*id) == *bundleId, so the stored identifier is translated and the caller's is not.

Take an old identifier O with successor N. If the list holds O and the caller registers N, the two sides are N and N, the record matches, and it is rewritten under N. If the caller registers O, the two sides are N and O, which can never be equal. The index i stays at -1 and the call goes on as if the application were new.

This means that registering O twice from the same folder produces two records today. The first call stores O through record.set(kBundle, PlistValue(*bundleId)), and the second call cannot recognise what the first one stored. Every further call adds another record until the check against kMaxExtApps refuses it. Translating both sides fixes the comparison, and storing the translated identifier leaves one record under N after both calls.

The look-up has a related gap. When AddExternAppByID gets no location, it asks findApplication for exactly *bundleId. If the caller passes N and the computer has only the copy that calls itself O, the result is kApplicationNotFound, or whatever code the look-up supplies. The launch bundle test in CreateExtAppURL asks in the same exact way, so an information file that requires N is refused although the application is there under O.

I put the wider look-up into one helper, FindInstalled, and use it in both places. It asks for the given identifier first, so an application that is found today is still found at the same location. Only after that fails does it try the successor, and then the earlier identifiers of that successor in table order. An identifier that has no entry in kOldBundleIds has no alternatives, so it still costs a single look-up.

The error code needs some care. Only the first look-up receives the caller's code pointer, and the others get nullptr, as the launch bundle test passes already. A failed AddExternAppByID therefore reports the result for the identifier the caller asked about, and the preset kApplicationNotFound still applies when the look-up supplies nothing.

Treating the two identifiers as one application raises a new question. Suppose N is registered from /new and works, and a registration for O arrives from /old. Today these become two separate records. If I only fixed the comparison, the second call would point the record for N at the older copy, which is worse than the duplicate. So a registration under an earlier identifier has to give way to a working successor.

The helper HoldsWorkingSuccessor decides that. It requires that the stored record carries the current identifier, that its location differs from the new one, and that its folder and information file pass CreateExtAppURL, the check a new registration goes through as well. If all of that holds, SetExtensionAppList returns kQVSuccess and writes nothing. I prefer success to an error because the application is registered, and a caller would otherwise have to handle a failure that needs no action.

A record under N does not prove that the folder holds N, because an older copy is now stored under N as well. BundleIdentifierOfApp settles this. If the stored folder states an identifier other than N, the record is updated like any other, so moving one older copy to another folder works. If the folder states no readable identifier, I take the record's word and keep it, because losing a good registration is the costlier mistake.

The same rule has to cover the case where AddExternAppByID was asked for N and found only O. N may be registered from a folder that the look-up does not reach, and that record must survive. I therefore hand on the identifier under which the application was found, not the one that was asked for. SetExtensionAppList then sees an earlier identifier, applies the rule and stores the result under N. When O is asked for and N is found, N is handed on and the record is updated as usual.

Two concrete calls show the difference. Calling AddExternAppByID with N, no location, and only O installed at /old gives kApplicationNotFound now; afterwards it registers /old under N if the information file passes its checks. Registering O from /old while a working N stands at /new gives a second record now; afterwards it returns 0 and the record for /new keeps its location and its place in the list.

I considered removing duplicates that are already stored, and I leave them alone. Each record has its own command id, and profiles probably refer to those ids, so deleting a record could leave a profile without its application. The loop still takes the first matching record, which keeps today's choice when several match. Translating the identifier in the callers is no better, because the refresh code and other callers would each need the same rule.

One consequence still has to be checked elsewhere. The refresh calls AddExternAppByID without a location for some registration candidates, so it now gets success in cases that gave kApplicationNotFound before. That is the wanted outcome, but any code that compares a candidate's old identifier with the stored one directly will now see the successor there. Such code would probably just register the application again, which now settles on the same record. Settings files named after the old identifier deserve the same look.

Tests should pin down that registering O twice gives one record, stored under N, and that a stored O still matches a registration of N. For the look-up, a substitute findApplication that knows only O should let N be registered and satisfy a launch bundle that names N, while an unknown identifier still returns the look-up's own code. The displacement rule needs three cases: a working N elsewhere stays untouched, an N whose folder is gone is replaced, and a record whose folder states O is updated to the new location.

@@ -45,7 +45,8 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-// The identifier a stored record stands for: its old identifier's successor, if any.
+// The identifier an application is registered under: its old identifier's successor, if any.
+// It serves for stored records and for the identifiers that callers pass.
 std::string CurrentIdentifier(const std::string& id)
 {
     // Old identifiers match whatever their letter case. The successor is returned as it is,
@@ -54,6 +55,50 @@
         if (strcasecmp(id.c_str(), o.oldId) == 0)
             return o.currentId;
     return id;
+}
+
+// An installed application, with the identifier it was found under.
+struct InstalledApp {
+    std::string identifier;
+    fs::path location;
+};
+
+// Looks the application up under id, and only if that fails under the other identifiers it has
+// had: the successor first, then the earlier ones in the order of the table. code gets the result
+// of the look-up of id itself, so a failure is reported for the identifier that was asked for.
+std::optional<InstalledApp> FindInstalled(const std::string& id, int* code)
+{
+    if (std::optional<fs::path> found = ExtAppServices().findApplication(id, code))
+        return InstalledApp{id, *found};
+
+    const std::string current = CurrentIdentifier(id);
+    std::vector<std::string> others;
+    if (current != id)
+        others.push_back(current);
+    for (const OldBundleId& o : kOldBundleIds)
+        if (current == o.currentId && id != o.oldId)
+            others.push_back(o.oldId);
+
+    for (const std::string& other : others)
+        if (std::optional<fs::path> found = ExtAppServices().findApplication(other, nullptr))
+            return InstalledApp{other, *found};
+    return std::nullopt;
+}
+
+// True when the record keeps a working application under the current identifier in another folder
+// than location. An older copy is stored under the current identifier too, so the folder is asked
+// for its own identifier; one that states none is taken to hold what the record says.
+bool HoldsWorkingSuccessor(const PlistValue& record, const std::string& current, const std::string& location)
+{
+    std::optional<std::string> id = StringField(&record, kBundle);
+    std::optional<std::string> loc = StringField(&record, kLoc);
+    std::optional<std::string> rel = StringField(&record, kRel);
+    std::optional<std::string> info = rel ? rel : StringField(&record, kAbs);
+    if (!id || *id != current || !loc || !info || *loc == location)
+        return false;
+    if (BundleIdentifierOfApp(*loc).value_or(current) != current)
+        return false;
+    return CreateExtAppURL(current, *loc, *info, nullptr, !rel);
 }
 
 bool UsesId(const PlistArray& list, long id)
@@ -110,8 +155,9 @@
         for (int i = n; i >= 1 && !satisfied; --i) {
             std::string key = i >= 2 ? "LaunchBundleID" + std::to_string(i) : "LaunchBundleID";
             auto it = d.find(key);
+            // A launch bundle counts as installed under any identifier it has had.
             if (it != d.end() && it->second.isString() && !it->second.string()->empty() &&
-                ExtAppServices().findApplication(*it->second.string(), nullptr))
+                FindInstalled(*it->second.string(), nullptr))
                 satisfied = true;
         }
         if (!satisfied)
@@ -124,7 +170,9 @@
 
 // Adds the application's record or updates the existing one, and writes the list to the
 // preferences. position is the wanted index and must not be negative; a value past the end
-// appends.
+// appends. A registration under an earlier identifier is stored under the successor. If the
+// successor is already registered from another folder and still works there, the list stays as it
+// is and the result is success.
 QVResult SetExtensionAppList(const std::string* bundleId, const std::string* infoPath, const std::string* location,
                              int position, bool absolutePath)
 {
@@ -157,16 +205,22 @@
     Prefs().Synchronize();
     std::optional<PlistValue> stored = Prefs().Copy(kList);
     PlistArray list = stored && stored->isArray() ? *stored->array() : PlistArray{};
+    const std::string current = CurrentIdentifier(*bundleId);
     long i = -1;
     for (size_t k = 0; k < list.size(); ++k) {
         std::optional<std::string> id = StringField(&list[k], kBundle);
-        // A record stored under an old identifier matches its successor. It is then rewritten
-        // under the current identifier and keeps its command id.
-        if (id && CurrentIdentifier(*id) == *bundleId) {
+        // Old identifiers count as their successor on both sides: in the stored record and in
+        // the registration. The record is then rewritten under the current identifier and keeps
+        // its command id.
+        if (id && CurrentIdentifier(*id) == current) {
             i = static_cast<long>(k);
             break;
         }
     }
+    // An older copy does not take the place of a working newer one. The application is registered
+    // already, so this is no failure.
+    if (i >= 0 && current != *bundleId && HoldsWorkingSuccessor(list[i], current, *location))
+        return kQVSuccess;
     // A full registry takes no new application, and says so.
     if (i < 0 && list.size() >= static_cast<size_t>(kMaxExtApps))
         return kExtAppRegisterFailed;
@@ -174,7 +228,7 @@
     PlistValue record = i >= 0 ? list[i] : PlistValue::MakeDictionary();
     if (!record.isDictionary())
         record = PlistValue::MakeDictionary();
-    record.set(kBundle, PlistValue(*bundleId));
+    record.set(kBundle, PlistValue(current));
     // An existing command id is kept. A new one is remembered as the last given, so the next
     // search goes on from there and an id freed by a removed record is not handed out again at
     // once.
@@ -243,20 +297,21 @@
     // one.
     if (!infoPath)
         absolutePath = false;
-    std::string loc;
-    if (location) {
-        loc = *location;
-    } else {
-        if (!bundleId)
-            return static_cast<QVResult>(kParamErr);
-        // The preset code is the result if the look-up fails without supplying its own.
-        int code = kApplicationNotFound;
-        std::optional<fs::path> found = ExtAppServices().findApplication(*bundleId, &code);
-        if (!found)
-            return static_cast<QVResult>(code);
-        loc = found->string();
-    }
-    return SetExtensionAppList(bundleId, &info, &loc, position, absolutePath);
+    // A given location is registered as it is, without a look-up.
+    if (location)
+        return SetExtensionAppList(bundleId, &info, location, position, absolutePath);
+    if (!bundleId)
+        return static_cast<QVResult>(kParamErr);
+    // The preset code is the result if the look-up fails without supplying its own.
+    int code = kApplicationNotFound;
+    const std::optional<InstalledApp> found = FindInstalled(*bundleId, &code);
+    if (!found)
+        return static_cast<QVResult>(code);
+    // The identifier handed on is the one the application was found under, not the one asked for:
+    // SetExtensionAppList must know an older copy, so that it does not displace a working
+    // successor. The record is stored under the current identifier either way.
+    const std::string loc = found->location.string();
+    return SetExtensionAppList(&found->identifier, &info, &loc, position, absolutePath);
 }
 
 PlistValue createExtAppList(const PlistValue& list)
